The test for a page longer than the parser's read-ahead window spends much of its work on setup. For each of its 900 string controls it encodes the same surrounding records again, and it builds throwaway strings both when writing and when checking. Make building and checking that long page cheaper, so the suite's largest page does not slow down every run. The page must keep exactly the same bytes, with a check that guards this, and no existing check may be weakened. The order check should also compare each line's whole text, because today it stops at the first dot.

The long-page test builds its input in a loop of 900 iterations, and each iteration chains Begin, Font, Text and End on a WmfBytes. Only the text and its y position change from one iteration to the next. The keyword, the font height of -139 and the face "Arial" are the same every time, so the Begin, Font and End records come out as identical bytes 900 times, plus once more for the 20000-character text halfway through.

That repetition is not free. In WmfBytes, Comment fills one vector, copies it into a second and hands that to Raw, which takes its payload by value, and Font and Text also assemble a vector and pass it to Raw as a copy. So one string control costs a whole series of small heap allocations before a single byte of it reaches the page, and most of them produce bytes the test already has.

The text is built wastefully as well. The expression with "line ", std::to_string(i) and a string of i % 97 dots creates a temporary for the dots and a fresh result string in every iteration. The checking loop does the same in reverse, with a substr of the recorded text and a new concatenation of "line " and the number for each recorded call. Finally, neither the page's bytes nor the recording vectors have any room set aside, so they regrow and move their contents as the page gets longer.

I want the constant part encoded once. A small class, StringStamp, builds the records before the text and the record after it in its constructor, using the ordinary Begin, Font and End helpers on a WmfBytes whose header bytes are cleared first. Its Put then appends the first block, one text record and the second block to the page. Because the constant blocks still come from the same helpers, a change to how those records are encoded carries over automatically.

The text record is the one part I write out directly, with the page's own U32 and U16. I could call Text from Put instead, but that would keep the temporary payload and its copy in the hot loop, which is a good share of what I want to remove. The price is that the layout of this single record now stands in a second place. I accept that only together with a test that compares the two encodings.

The record size needs care. Text writes four words, namely y, x, the count and the options, followed by the characters, and Raw pads an odd payload with one zero byte. The size field counts 16-bit words and includes three words of record head. So the size is 3 + 4 + (n + 1) / 2 for n characters, and a zero byte follows when n is odd. The count field must hold n itself, not the padded length.

Take i = 7. The text is "line 7" with seven dots, which is 13 characters, so the size field is 3 + 4 + 7 = 14 words and one padding byte follows. For i = 103 the text is "line 103" with six dots, which is 14 characters, so the size is again 14 words but there is no padding. The chained calls give the same two sizes today, so the file the parser reads does not change.

A tempting alternative is to create the font once before the loop and leave it out of the controls. That would remove more work, but it would also make the page a different one. Each Font record is 56 bytes, so dropping 900 of them takes about 50000 bytes off a page that is only slightly above the 200000 bytes the test asserts. I would then have to raise the number of strings, and the records would meet the end of the read-ahead window in other places. Keeping the bytes identical avoids that whole question.

For the line text I use a helper, SetLine, that writes into a string the caller keeps. After the first 97 lines the buffer is long enough or nearly so, and later lines reuse its storage. The same helper serves the checking loop, so the text that goes in and the text that is expected come from one definition instead of two expressions that have to agree.

That sharing makes a stronger check natural. The present loop compares c.text.substr(0, c.text.find('.')) with "line " and the number, so it never looks at the dots. If line 103 arrived as "line 103.." with four dots lost, the present comparison would still see "line 103" and pass. The comment above the test says that records must come out whole, and comparing c.text with the complete line tests exactly that. With the new loop the shortened text fails. The longest line has 5 + 3 + 96 = 104 characters, so it stays well below the 256 characters at which the neighbouring test sees long texts cut.

The 20000-character text still starts with 'L' and not with "line ", so the existing filter skips it in the order check, and the count of strings + 1 continues to cover it. The counter at can become an int, because it now goes into SetLine and is compared with strings, which is an int too. It still has to reach 900 at the end, so a missing line cannot go unnoticed.

Reserving room is simple. The page is a little over 200000 bytes, so 256 * 1024 bytes hold it without regrowing. The generator records two calls before the strings and two after them, plus strings + 1 string controls, which gives strings + 5 calls and strings + 1 formats. These are only capacities, so if an estimate were ever wrong the vectors would grow as they do now and no check would be affected.

The test for the stamp should pin down byte equality with the chained calls, since that is the promise everything else rests on. I choose an empty text, an odd length, an even length and the 20000-character text, which cover the padding rule and a count that needs both bytes. I also use x = -3 and y = 899, so that swapped coordinates or a wrong conversion of a negative value would show. The comparison needs neither a file nor a parser, so it is a plain TEST without the fixture.

The new helpers name std::string, std::string_view, std::vector and the fixed-width integer types directly, so I include their headers here and do not rely on other headers bringing them in. I have not measured the test, so I make no claim about how much time this saves. What follows from the code is that the three constant records are encoded once and not 901 times, and that the loops stop allocating temporaries for every line.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/toolkit/console_toolkit.h"
 #include "recording_generator.h"
@@ -53,6 +57,47 @@
   // At the default 1000 units per inch, the -139 font comes out as size 10.
   w.Begin("STRING", attributes).Font(-139, "Arial").Text(x, y, text).End("STRING");
   return w;
+}
+
+// Appends many string controls that differ only in text and place. The records around the text are
+// encoded once, so each further control costs two block copies and one text record. The bytes are
+// those of Begin("STRING").Font(-139, "Arial").Text(x, y, text).End("STRING").
+class StringStamp {
+ public:
+  StringStamp() {
+    WmfBytes w;
+    w.bytes.clear();  // the records alone, without the file headers
+    w.Begin("STRING").Font(-139, "Arial");
+    before_ = w.bytes;
+    w.bytes.clear();
+    w.End("STRING");
+    after_ = w.bytes;
+  }
+
+  void Put(WmfBytes& w, int x, int y, std::string_view text) const {
+    w.bytes.insert(w.bytes.end(), before_.begin(), before_.end());
+    // Three words of record head, then y, x, count and options, then the text in whole words.
+    w.U32(static_cast<uint32_t>(3 + 4 + (text.size() + 1) / 2));
+    w.U16(0x0A32);
+    w.U16(static_cast<uint16_t>(y));
+    w.U16(static_cast<uint16_t>(x));
+    w.U16(static_cast<uint16_t>(text.size()));
+    w.U16(0);
+    w.bytes.insert(w.bytes.end(), text.begin(), text.end());
+    if (text.size() % 2) w.bytes.push_back(0);
+    w.bytes.insert(w.bytes.end(), after_.begin(), after_.end());
+  }
+
+ private:
+  std::vector<uint8_t> before_;
+  std::vector<uint8_t> after_;
+};
+
+// Puts line i of the long page into `line`, whose storage is used again from line to line.
+void SetLine(std::string& line, int i) {
+  line.assign("line ");
+  line += std::to_string(i);
+  line.append(static_cast<size_t>(i % 97), '.');
 }
 
 TEST_F(ParserTest, HeaderBoundsAreConvertedToThousandthsOfAnInch) {
@@ -624,6 +669,19 @@
   EXPECT_EQ(gen.polygons[0][0].XPOS, 7);
 }
 
+// The stamp writes its text record itself, so it is held to the bytes of the chained calls.
+TEST(StringStampTest, StampedControlsHaveTheBytesOfChainedOnes) {
+  const StringStamp stamp;
+  // No text, an odd length that needs a padding byte, an even one, and a count of two bytes.
+  const std::vector<std::string> texts{"", "odd", "even", std::string(20000, 'L')};
+  for (const std::string& text : texts) {
+    WmfBytes chained, stamped;
+    chained.Begin("STRING").Font(-139, "Arial").Text(-3, 899, text).End("STRING");
+    stamp.Put(stamped, -3, 899, text);
+    EXPECT_EQ(stamped.bytes, chained.bytes) << "text of " << text.size() << " characters";
+  }
+}
+
 TEST_F(ParserTest, RecordsLongerThanTheBufferAreExaminedInPart) {
   WmfBytes w;
   // The 3000 attribute characters are cut to 2048, and the 6000 text characters below are cut to
@@ -643,25 +701,33 @@
 TEST_F(ParserTest, APageLongerThanTheReadAheadWindowArrivesWhole) {
   WmfBytes w;
   const int strings = 900;
+  const StringStamp stamp;
+  // Room for the whole page, and for what is recorded of it: the lines and the long text, and
+  // around them the begin and finish calls of the document and the page.
+  w.bytes.reserve(256 * 1024);
+  gen.calls.reserve(static_cast<size_t>(strings) + 5);
+  gen.strings.reserve(static_cast<size_t>(strings) + 1);
+  std::string line;
   for (int i = 0; i < strings; ++i) {
     // Halfway through, a 20000-character text longer than the buffer is added; its text does not
     // start with "line", so the order check skips it.
-    if (i == strings / 2) w.Begin("STRING").Font(-139, "Arial").Text(0, 0, std::string(20000, 'L')).End("STRING");
+    if (i == strings / 2) stamp.Put(w, 0, 0, std::string(20000, 'L'));
     // The varying number of dots changes each record's length, so records end at different places
     // relative to the window.
-    const std::string text = "line " + std::to_string(i) + std::string(i % 97, '.');
-    w.Begin("STRING").Font(-139, "Arial").Text(0, i, text).End("STRING");
+    SetLine(line, i);
+    stamp.Put(w, 0, i, line);
   }
   ASSERT_GT(w.bytes.size(), 200000u);  // three read-ahead windows and more
   ASSERT_EQ(RunOne(w), tx::Level::Done);
   ASSERT_EQ(gen.strings.size(), static_cast<size_t>(strings) + 1);
-  size_t at = 0;
+  int at = 0;
   for (const auto& c : gen.calls) {
     if (c.op != "EmitString" || c.text.rfind("line ", 0) != 0) continue;
-    // Each string's text, up to its first dot, must be the next number in order.
-    EXPECT_EQ(c.text.substr(0, c.text.find('.')), "line " + std::to_string(at++));
+    // Each string's text must be the next line in order, with all of its dots.
+    SetLine(line, at++);
+    EXPECT_EQ(c.text, line);
   }
-  EXPECT_EQ(at, static_cast<size_t>(strings));
+  EXPECT_EQ(at, strings);
 }
 
 TEST_F(ParserTest, OversizedValuesStayWithinRange) {
